Most methods of AppImagingHost that look inside the main frame each carry their own test for a missing frame and their own fallback value. MakeMagnifier even folds three different cases into one early exit that looks the frame up a second time. Please rework this part so that the rule "without a main frame the answer is false or null" is stated in one place and the frame queries follow it. The magnifier logic should read as one straight decision. Callers must get the same answers as today, with and without a frame, a magnifier or a magnifier factory.

The host passes questions about windows on to the application's main frame, and that frame may be absent. Today each method deals with the absence itself. FolderPane, FolderTree, HistogramWindow and Magnifier each fetch Frame() into a local and return either the frame's member or nullptr through a conditional expression. IsFullScreen and TakeStartPage do the same with a short-circuit && and so return false.

None of these methods is wrong. The weakness is that one rule is written out again in every one of them. The opening comment states the rule once in words, but the code has no single place that carries it. Whoever adds the next frame query has to copy the pattern, and the compiler does not object if the test is left out.

The two magnifier methods show the cost best. CanMakeMagnifier tests Frame() and then calls the host's own Magnifier(), which fetches the frame again and tests it again. MakeMagnifier has one exit for three situations: no frame, a magnifier that exists already, and a missing factory. That exit returns Magnifier(), so the reader has to work out what a second lookup yields in each of the three. The present comment has to explain this, which suggests that the structure does not explain itself.

I want a small function template in an unnamed namespace, AskFrame, which takes the frame pointer and a question. If the pointer is null, it returns the value-initialised result of the question's own type, which is false for bool and nullptr for a pointer. Otherwise it calls the question with the frame by reference. Because the question receives a reference, its body has no null pointer left to consider.

The question can be a pointer to a member function or a lambda, and std::invoke handles both. The plain queries then shrink to one line each, for example AskFrame(Frame(), &CMainFrame::FolderPane). The CMainFrame members used this way take no parameters and are not overloaded, so taking their addresses is unambiguous. TakeStartPage is not const while the others are, and a CMainFrame& serves both.

I consider two alternatives. A private member function of the host would read slightly better, but it would have to be declared in the class, and I want to leave the interface alone for a purely internal rework. A null-object frame that answers false and null would be far too heavy, since CMainFrame is a real window with bars and panes. A local template needs neither.

A generic fallback has one danger: for an int or a QString, the empty value could pass for a real answer. I therefore restrict the result type with a static_assert to bool or a pointer, the two kinds the opening comment promises. A future query of another type then fails to compile, and its author has to decide what absence means there.

FolderTree needs a second look, because the frame's member returns a QTreeView* while the host returns a QWidget*. AskFrame deduces QTreeView*, and the conversion happens in the host's return statement. That conversion requires the complete QTreeView type, which the existing QTreeView include provides. A short comment at the method is worthwhile, so that nobody drops the include as unused.

For CanMakeMagnifier I use a lambda that reads the frame's magnifier and the factory directly. Without a frame AskFrame gives false, as the leading test does now. With a frame the result is true if a magnifier exists or make_magnifier holds a callable. I compare the std::function with nullptr so that the lambda clearly returns bool.

MakeMagnifier becomes a lambda with one decision: if the frame has no magnifier and there is a factory, call the factory and hand over whatever it returns. After that it returns frame.Magnifier() in every case. An existing window comes back untouched, and a factory that returns an empty unique_ptr still leaves the frame as it was, so the result is null. The frame is still passed to the factory as the owner.

Take first the case without a main frame. Today MakeMagnifier finds frame null and calls Magnifier(), which calls Frame() again, finds null again and returns nullptr. CanMakeMagnifier returns false. With the new code each method looks the frame up once, the lambda does not run, and the results are again nullptr and false.

Now take a frame that already keeps a magnifier at some address p, with no factory set. Today CanMakeMagnifier fetches the frame twice and returns true, and MakeMagnifier takes the early exit and gets p through the second lookup. With the new code CanMakeMagnifier is true because frame.Magnifier() is p, and MakeMagnifier skips the building step and returns p. If the frame has no magnifier and there is no factory, the answers are false and nullptr in both versions.

One subtle difference remains. The early exit goes through the host's virtual Magnifier(), while the lambda asks the frame directly. It would matter only if a class derived from AppImagingHost overrode Magnifier(); the application holds a plain AppImagingHost as its document host, so this probably affects nobody. The standard headers also need attention: std::invoke and std::invoke_result_t need functional and type_traits, and I name memory and utility as well, since the code uses std::unique_ptr and std::move.

A test should pin the answers, not the helper. Without a main frame, the five window queries, Magnifier among them and MakeMagnifier included, give null, and the three flags TakeStartPage, IsFullScreen and CanMakeMagnifier give false. With a frame and a counting factory, two calls of MakeMagnifier should return the same window and run the factory once. A factory that returns nothing should give null and leave the frame's Magnifier() null. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -2,16 +2,40 @@
  * Answers the documents' and views' calls by passing them on: settings, titles and files go to the
  * application object, windows and panes to its main frame. Nothing is cached here, so a caller
  * gets the value that holds at the moment of the call. The main frame may be absent, so the
- * methods that look inside it test for null first and then answer false or null.
+ * methods that look inside it put their question through AskFrame, which answers false or null
+ * when there is no frame.
  */
 #include "app/app_imaging_host.h"
 
 #include <QTreeView>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/qvview_app.h"
 #include "imagekit/ximage.h"
 #include "ui/framework/doc_template.h"
+
+namespace {
+
+// Puts a question to the main frame, or answers in its place when there is none. The question is
+// a member function of CMainFrame without parameters, or a callable that takes the frame by
+// reference. It runs only when there is a frame, so it has no null pointer to consider. Without a
+// frame the answer is the empty value of the question's own result type: false or null.
+template <typename Question>
+std::invoke_result_t<Question, CMainFrame&> AskFrame(CMainFrame* frame, Question question) {
+  using Answer = std::invoke_result_t<Question, CMainFrame&>;
+  // The empty value of another type, such as 0 or an empty string, could pass for a real answer.
+  static_assert(std::is_same_v<Answer, bool> || std::is_pointer_v<Answer>,
+                "without a main frame the answer must be false or null");
+  if (frame == nullptr)
+    return Answer{};
+  return std::invoke(question, *frame);
+}
+
+}  // namespace
 
 int AppImagingHost::JpegQuality() const {
   return app_.JpegQuality();
@@ -97,54 +121,52 @@
 }
 
 bool AppImagingHost::TakeStartPage() {
-  CMainFrame* frame = Frame();
-  // The null test has to stand first, since the frame's own method is called only when there is a
-  // frame.
-  return frame != nullptr && frame->TakeStartPage();
+  return AskFrame(Frame(), &CMainFrame::TakeStartPage);
 }
 
 bool AppImagingHost::IsFullScreen() const {
-  const CMainFrame* frame = Frame();
-  return frame != nullptr && frame->IsFullScreen();
+  return AskFrame(Frame(), &CMainFrame::IsFullScreen);
 }
 
 QDockWidget* AppImagingHost::FolderPane() const {
-  const CMainFrame* frame = Frame();
-  return frame != nullptr ? frame->FolderPane() : nullptr;
+  return AskFrame(Frame(), &CMainFrame::FolderPane);
 }
 
 QWidget* AppImagingHost::FolderTree() const {
-  const CMainFrame* frame = Frame();
-  return frame != nullptr ? frame->FolderTree() : nullptr;
+  // The frame answers with a QTreeView*; turning it into a QWidget* here needs the complete type,
+  // which is why QTreeView is included.
+  return AskFrame(Frame(), &CMainFrame::FolderTree);
 }
 
 QWidget* AppImagingHost::HistogramWindow() const {
-  const CMainFrame* frame = Frame();
-  return frame != nullptr ? frame->HistogramWindow() : nullptr;
+  return AskFrame(Frame(), &CMainFrame::HistogramWindow);
 }
 
 QWidget* AppImagingHost::Magnifier() const {
-  const CMainFrame* frame = Frame();
-  return frame != nullptr ? frame->Magnifier() : nullptr;
+  return AskFrame(Frame(), &CMainFrame::Magnifier);
 }
 
 bool AppImagingHost::CanMakeMagnifier() const {
   // True if a magnifier exists already or could be built: the factory is optional, and without a
   // frame there is nothing to hold the window.
-  return Frame() != nullptr && (Magnifier() != nullptr || app_.Windows().make_magnifier);
+  return AskFrame(Frame(), [this](const CMainFrame& frame) {
+    return frame.Magnifier() != nullptr || app_.Windows().make_magnifier != nullptr;
+  });
 }
 
 // Returns the frame's magnifier and builds it only when there is none, so repeated calls give the
 // same window as long as the frame keeps it.
 QWidget* AppImagingHost::MakeMagnifier() {
-  CMainFrame* frame = Frame();
-  // One exit serves three cases: no frame gives null, an existing magnifier is returned as it is,
-  // and a missing factory gives null.
-  if (frame == nullptr || frame->Magnifier() != nullptr || !app_.Windows().make_magnifier)
-    return Magnifier();
-  // The factory may return nothing; the frame is then left as it was. Otherwise the frame takes
-  // over the ownership.
-  if (std::unique_ptr<QWidget> magnifier = app_.Windows().make_magnifier(frame))
-    frame->SetMagnifier(std::move(magnifier));
-  return frame->Magnifier();
+  return AskFrame(Frame(), [this](CMainFrame& frame) {
+    const auto& make_magnifier = app_.Windows().make_magnifier;
+    if (frame.Magnifier() == nullptr && make_magnifier) {
+      // The factory may return nothing; the frame is then left as it was. Otherwise the frame
+      // takes over the ownership.
+      if (std::unique_ptr<QWidget> magnifier = make_magnifier(&frame))
+        frame.SetMagnifier(std::move(magnifier));
+    }
+    // The window that was there before or has just been built; null when there was neither a
+    // window nor a factory that gave one.
+    return frame.Magnifier();
+  });
 }
